The OpenGL test of GSopen and GSclose goes through the plug-in's life once: one open, one orange draw, one close. Nothing in this test opens the plug-in again afterwards. State left in the globals by a close, or a device that only works the first time, would go unnoticed here.

Make the test also open the plug-in a second time on the same GL context, draw in another colour, check the whole back buffer and the leak record again, and save a second picture, `brisel-reopen.png`. A failed draw or read-back check should no longer skip the close and the restoring of shared settings.

The test is one long body. It makes a headless GL context, selects the OpenGL adapter, clears the leak record, calls GSopen, fills the back buffer with orange through quadBuffer and oneColorShader, reads it back, calls GSclose and checks that device, direct3d, quadBuffer and oneColorShader are null. Then it restores settingsDir and the adapter. The plug-in is opened exactly once.

A plug-in that keeps its state in plain globals has its hardest moment at the second open, not the first. On the first open the globals are still as the library loaded them. On the second they are whatever GSclose left behind. The plug-in's header says the settings are read again at every GSopen, so repeated opens are clearly part of its contract. The null checks after the close show that four of these globals are cleared, but they do not show that a working device can be built from that state.

I want a second round in the same GL context rather than in a fresh one. The OpenGL backend probably gives its objects handles in that context, and releasing the first device should leave the context fit for another. If each round had its own D3d9HeadlessGl, a problem left in the context would vanish with it. One context across both rounds puts the closing of the first device and the opening of the second directly next to each other.

That also decides between a second TEST and a longer first one. A second TEST would repeat the context, the adapter, the scratch folder and the restoring at the end, and it would still need two opens in its own body. I therefore keep the existing test and its name and let it run two rounds. To avoid writing the body out twice, I split it where it already has its natural seams: OpenPlugin, DrawQuad, ExpectBackBufferFilled and ClosePlugin. The Direct3D calls inside keep their order and their arguments, apart from the colour, which becomes a parameter.

The second round needs a colour of its own. If it drew orange again, a back buffer that somehow still showed the first round's content would pass. With blue, {0.0f, 0.0f, 1.0f, 1.0f}, only the second draw can give the right picture. Every channel is 0 or 1, so the texel is exactly 0xff0000ff and rounding plays no part.

For orange the present check accepts two texels, 0xffff8000 and 0xffff7f00, because green 0.5 lies between 0x7f and 0x80. I keep that tolerance by giving ExpectBackBufferFilled two accepted values. The orange round passes both of them, and the blue round passes 0xff0000ff twice. The comment on the rounding moves to the orange call, since it says nothing about blue.

In numbers, the orange round must still count 640 * 480 = 307200 matching pixels, as it does under the present lines. In the second round a back buffer full of 0xff0000ff also counts 307200. If the reopened device still showed 0xffff8000 everywhere, the count would be 0 and the test would fail. The present lines never reach such a state, because the body goes on to restore the shared settings right after its only close.

The split changes what happens after a failed assertion, and I want that to work in the test's favour. Today a failed ASSERT_EQ on BeginScene or GetRenderTargetData leaves the whole test body, so GSclose is skipped and the scratch settings folder and the GL adapter stay in force for later tests. Inside a helper, the same assertion only leaves the helper. I wrap only OpenPlugin in ASSERT_NO_FATAL_FAILURE, because without a device there is nothing to draw with. After a failed draw or read-back the test is still marked as failed, but it goes on to the close and to the restoring.

The leak check has to run once per round. ExpectNoLeaks clears the record after it has looked at it, so calling it inside ClosePlugin judges each round separately. The call to D3d9ForgetLeaks before the first open stays, which keeps leaks of earlier tests out of the first round. The read-back copy is still released inside the helper before the close, so it cannot count as a leak in a round that passes.

Two smaller things follow from running the picture code twice. The file name has to differ, or the second picture would overwrite the first, so the first round keeps brisel-open.png and the second writes brisel-reopen.png to the same folder. The PNG handler would also be passed to wxImage::AddHandler twice, so I ask wxImage::FindHandler first and add the handler only when it is missing. The pixel count now prints the file name when it fails, and a SCOPED_TRACE marks every failure of the second round.

The test should pin down that a second GSopen returns 0 and reports the ps_3_0 profile, that the listed objects exist again, that the whole back buffer takes the new colour, and that the second close clears the same four globals and leaves no leak. The textures and the vertex declaration are checked for presence after each open, but not for null after a close. Extending the null checks to them would first need a look at what the release does with each pointer, so I leave that set as it is.

@@ -1,5 +1,6 @@
 // GSopen and GSclose on the drawing layer's OpenGL backend (Mesa's software renderer, headless): the device, every
-// device object and every fixed shader are made, one of them draws, and the close lets go of all of them.
+// device object and every fixed shader are made, one of them draws, and the close lets go of all of them; then the
+// same once more, since the plug-in can be opened again after a close.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -23,22 +24,9 @@
 
 namespace
 {
-// Opens the plug-in, draws its quad once in orange, copies the back buffer to system memory and
-// closes again. The draw uses the globals that GSopen filled, so the quad buffer, its vertex
-// shader and the one-colour shader are proven together by one picture. GSclose has to follow the
-// last use of those globals, since it sets them to null. The leak record is cleared before the
-// open, so the final check covers this run alone, and the test is skipped where no GL context can
-// be had.
-TEST(BriselDeviceGl, OpenMakesTheDeviceAndItsObjectsAndCloseReleasesThemAll)
+// GSopen, with a check that the device and its objects are there.
+void OpenPlugin()
 {
-	D3d9HeadlessGl gl;
-	if (!gl.Ready())
-		GTEST_SKIP() << gl.Error();
-	D3d9UseAdapter(D3d9MakeOpenGlAdapter());
-	D3d9ForgetLeaks();
-	ScratchDir dir("brisel-gl-open");
-	GSsetSettingsDir(dir.Root().string().c_str());
-
 	uintptr_t window = 0;
 	testing::internal::CaptureStdout();
 	const int32_t opened = GSopen(&window, "Brisel test", 0);
@@ -53,13 +41,15 @@
 		  static_cast<const void*>(quadVertexShader), static_cast<const void*>(oneColorShader),
 		  static_cast<const void*>(convertShaders[1]), static_cast<const void*>(drawContexts[1].vertexBuffer)})
 		EXPECT_NE(object, nullptr);
+}
 
-	// The one-colour program over the whole back buffer through the quad, placed as the frame output places it.
+// The one-colour program over the whole back buffer through the quad, placed as the frame output places it.
+void DrawQuad(const float* colour)
+{
 	const float unit[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 	device->SetVertexShaderConstantF(4, unit, 1);
 	device->SetVertexShaderConstantF(7, unit, 1);
-	const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-	device->SetPixelShaderConstantF(25, orange, 1);
+	device->SetPixelShaderConstantF(25, colour, 1);
 	device->SetRenderTarget(0, backBufferSurface);
 	device->SetDepthStencilSurface(nullptr);
 	// With depth testing and blending off, the shader's colour reaches the target unchanged and
@@ -73,35 +63,76 @@
 	// Two primitives of a strip take the quad's four vertices.
 	ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
 	device->EndScene();
+}
+
+// Copies the back buffer to system memory, saves it as a picture under the file name and checks that every pixel
+// is one of the two texels.
+void ExpectBackBufferFilled(u32 wanted, u32 alsoRight, const char* file)
+{
 	IDirect3DSurface9* copy = nullptr;
 	// GetRenderTargetData needs a system-memory surface of the target's own size and format.
 	ASSERT_EQ(device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
 	ASSERT_EQ(device->GetRenderTargetData(backBufferSurface, copy), D3D_OK);
-	int orangePixels = 0;
+	int rightPixels = 0;
 	wxImage picture(640, 480);
 	for (int i = 0; i < 640 * 480; ++i)
 	{
 		u32 texel;
 		std::memcpy(&texel, copy->bytes.data() + 4 * i, 4);
-		// Green 0.5 is 127.5 of 255, so a renderer may round it to 0x7f or to 0x80; both count.
-		orangePixels += texel == 0xffff8000u || texel == 0xffff7f00u;
+		rightPixels += texel == wanted || texel == alsoRight;
 		picture.SetRGB(i % 640, i / 640, (texel >> 16) & 0xff, (texel >> 8) & 0xff, texel & 0xff);
 	}
 	// The copy belongs to the test and must go before the leak check.
 	copy->Release();
-	EXPECT_EQ(orangePixels, 640 * 480);
-	wxImage::AddHandler(new wxPNGHandler);
+	EXPECT_EQ(rightPixels, 640 * 480) << file;
+	if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+		wxImage::AddHandler(new wxPNGHandler);
 	const char* shots = std::getenv("TAVRI_SCREENSHOT_DIR");
 	const std::string folder =
 		shots ? std::string(shots) : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-	picture.SaveFile(wxString::FromUTF8(folder + "/brisel-open.png"), wxBITMAP_TYPE_PNG);
+	picture.SaveFile(wxString::FromUTF8(folder + "/" + file), wxBITMAP_TYPE_PNG);
+}
 
+// GSclose, which sets the globals that GSopen filled to null, with a check that nothing made since the open is left.
+void ClosePlugin()
+{
 	GSclose();
 	EXPECT_EQ(device, nullptr);
 	EXPECT_EQ(direct3d, nullptr);
 	EXPECT_EQ(quadBuffer, nullptr);
 	EXPECT_EQ(oneColorShader, nullptr);
 	ExpectNoLeaks();
+}
+
+// Opens the plug-in, draws its quad in orange and closes again, then does the same in blue on the same GL context.
+// Each draw uses the globals that GSopen filled, so the quad buffer, its vertex shader and the one-colour shader are
+// proven together by one picture, and the blue one can only come from the second device. The leak record is cleared
+// before the first open, so the checks cover this run alone. Skipped where no GL context can be had.
+TEST(BriselDeviceGl, OpenMakesTheDeviceAndItsObjectsAndCloseReleasesThemAll)
+{
+	D3d9HeadlessGl gl;
+	if (!gl.Ready())
+		GTEST_SKIP() << gl.Error();
+	D3d9UseAdapter(D3d9MakeOpenGlAdapter());
+	D3d9ForgetLeaks();
+	ScratchDir dir("brisel-gl-open");
+	GSsetSettingsDir(dir.Root().string().c_str());
+
+	// Only a failed open ends the test early: after a failed draw the plug-in still has to be closed.
+	ASSERT_NO_FATAL_FAILURE(OpenPlugin());
+	const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+	DrawQuad(orange);
+	// Green 0.5 is 127.5 of 255, so a renderer may round it to 0x7f or to 0x80; both count.
+	ExpectBackBufferFilled(0xffff8000u, 0xffff7f00u, "brisel-open.png");
+	ClosePlugin();
+
+	SCOPED_TRACE("second open");
+	ASSERT_NO_FATAL_FAILURE(OpenPlugin());
+	const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+	DrawQuad(blue);
+	ExpectBackBufferFilled(0xff0000ffu, 0xff0000ffu, "brisel-reopen.png");
+	ClosePlugin();
+
 	// The scratch directory and the GL adapter are process-wide settings, so both are put back for
 	// the tests that follow.
 	settingsDir = "inis/";
